The search tests compare `ranked_rows` with the index's own bm25 over 300 generated pages, but they stop there. On that set nothing checks the page ids and text flags that `search_pages` answers, or the ids from `search_titles`, and after the set is built its pages never change.

Please widen the comparison so that all three searches are held against plain SQL on the generated pages, including while pages are retitled, rewritten, folded, trashed and restored. An index rebuild after those edits should leave the hits unchanged. Every existing check must stay.

The generated set is the strongest evidence this file has about ranking, because its pages mix scripts, lengths, trashed pages and a second workspace. Today it serves only `ranked_rows`. The loop over `queries` compares `rowid`, `rank` and `title_match` with `reference_ranks`, and it never calls `search_pages` or `search_titles`. A mistake in how `search_pages` turns ranked rows into pages, or in its text flag, would have to show up on the small hand-written fixtures instead.

The second gap is time. The generated pages are added, some are removed with the `rowid % 17 = 2` delete, and all comparisons follow. No page is retitled, rewritten, folded, trashed or restored between two comparisons. In the running program that is the normal state of an index, so the test should put the index through it.

There are also two reference statements that do almost the same work. `reference_hits` selects the id and two flags and orders by `rank` alone. `reference_ranks` selects the rowid, the score and one flag, and orders by `rank, f.rowid`. Covering more functions on top of that would mean a third copy or a choice between two slightly different truths, so I want one statement that supplies everything.

I make that statement `reference_rows`. Its row type, `ReferenceRow`, derives from `RankedRow` and adds the page id and the text flag, so the places that read `want[i].rowid` or `want[i].rank` keep working as they are written. `reference_hits` becomes a thin formatter over those rows, with the same signature and the same "id:TB" form, so its present callers need no change.

The merged statement has to settle ties. With `ORDER BY rank` alone, two pages with equal scores have no promised order. The bm25 comparison already expects equal scores by rowid, and `ranked_rows` is documented as giving the rows `search_pages` answers, in its order. Using `rank, f.rowid` everywhere therefore makes the hit comparison stricter, and it matches a rule that `ranked_rows` is already held to.

For the comparison itself I write one helper, `expect_index_answers`, and move the checks from the loop into it: the size, the non-empty guard when all matches are wanted, the rowid, the score within its tolerance and the title flag. It then asks `search_pages` the same question and compares `hits_text` with `reference_hits`. Sharing the helper means the static test and the editing test cannot drift apart in what they check.

The limits need some care. The existing loop includes `INT64_MAX` to show that `ranked_rows` copes with no cut at all. `search_pages` reads a page and builds an excerpt for each row, and its documented answer is bounded by `SEARCH_HIT_LIMIT`, so the helper asks it for the smaller of the two. For the query "lamp" at limit 7, the present lines check seven rows at most from `ranked_rows` and nothing from `search_pages`; the new lines hold both to the same limit of 7. At `INT64_MAX`, `ranked_rows` is still asked for everything, while `search_pages` is asked for 50.

`search_titles` promises the ids of live pages whose indexed title matches, and it states neither a limit nor an order. `expect_title_ids` therefore takes the title matches from `reference_rows` with no effective cut and sorts both sides through `ids_text`. I call it for the generated queries and also for the cases of the small ranked-statement test. Those cases include terms without a word character and alternatives that match only in part.

To reuse the generated pages, their construction has to leave the test body. I considered a fixture class, but free functions fit better here, since another part of the same test opens a second store of its own. `generated_text` takes the generator by reference and `generated_store` returns the database. The draws must happen in the same sequence as before, title first and then text, so that seed 7 still produces the pages the bm25 comparison runs on now.

The editing test runs four rounds over every remaining page. A draw out of ten selects one of five edits, so roughly half the pages change per round: a new title, a new raw text, a text written together with its fold, a new title fold, or a switch in or out of the trash. The new words and the fold are drawn into named variables before the choice. If they were drawn inside a call's argument list, their order would be up to the compiler and the pages could differ between platforms.

Title folds need their raw text to equal the page's current title, because `write_folds` stores a fold only then. Each page gets at most one edit per round, so a title read while the folds are collected is still current when the batch is written at the end of the round. I assert that the batch succeeds and do not pin its count, since that contract is tested on its own.

Comparing with SQL over the same index has a blind spot: if an edit left the index out of step with the page rows, both sides would read the same wrong index and agree. That is why the test ends with `fts_rebuild`, which reads the page rows afresh, and requires the same hits, flags and order as before it. It also rebuilds once at the start, so that a difference at the end points to the edits made in this test and not to how the set was built.

The queries for the editing test are a short selection: a plain prefix, two groups, a term of two tokens, alternatives with diacritics removed, and a Persian prefix. I leave out the single letter "l", which begins five of the sixteen listed words and so probably stands in most pages, where its weight in the score would say little. Limits 50 and 7 are enough, since the other two limits remain in the static test.

The small rebuild test can also say something sharper. At present it ends by counting one hit for "needle" after the rebuild. I give page d the raw text "Pin" and the fold "tack", and rebuild again. The query "tack" must then give "d:B" and the query "pin" must give nothing, which shows that a rebuild takes the fold where a page has one. The generated comparison cannot show this by itself, because it never names which text a word came from.

@@ -1,11 +1,11 @@
 /*
  * Checks the search functions directly on an in-memory store with the real schema, without the
  * command channel. Small fixtures pin worked examples of matching, flags, excerpts and stale
- * folds; larger sets of pages compare search_pages and ranked_rows with plain SQL statements over
- * the same index. The remaining tests follow a page's text and folds as they are written, go stale
- * and are rebuilt. Helpers turn answers into short strings, so that a failed comparison shows the
- * whole result. Some tests put in a temporary trigger that refuses one row, to prove that a batch
- * is undone as a whole.
+ * folds; larger sets of pages compare search_pages, ranked_rows and search_titles with one plain
+ * SQL statement over the same index, also while the pages are edited. The remaining tests follow a
+ * page's text and folds as they are written, go stale and are rebuilt. Helpers turn answers into
+ * short strings, so that a failed comparison shows the whole result. Some tests put in a temporary
+ * trigger that refuses one row, to prove that a batch is undone as a whole.
  */
 #include "search/search.hpp"
 
@@ -328,20 +328,28 @@
   EXPECT_NE(static_cast<unsigned char>(wide->body_text[0]) & 0xC0, 0x80);  // whole characters only
 }
 
-// The hits as the plain ranked statement over the whole query gives them: every live match in rank
-// order, whether the whole query matches the title alone, whether any one term is in the body; then
-// title matches first, cut to `limit`.
-std::string reference_hits(Db& db, const TermGroups& query, std::size_t limit, bool titles_only) {
+// A live match as the index itself gives it: what ranked_rows answers of it, then the page's id and
+// the text flag, which search_pages adds.
+struct ReferenceRow : RankedRow {
+  std::string id;
+  bool body_match;
+};
+
+// The plain ranked statement over the whole query: every live match with the index's own bm25,
+// whether the whole query matches the title alone, whether any one term is in the body; then title
+// matches first, cut to `limit`. The better bm25 is the smaller number, so the ascending order puts
+// the best first; ties go by rowid, so that equal pages have one right order.
+std::vector<ReferenceRow> reference_rows(Db& db, const TermGroups& query, std::size_t limit, bool titles_only) {
   // The outer MATCH selects and ranks; the two inner ones set only the flags. The workspace and
   // the trash are tested after the index has matched, so pages left out still count in the index's
   // statistics.
-  auto st = db.prepare(R"(SELECT d.id,
+  auto st = db.prepare(R"(SELECT f.rowid, bm25(documents_fts), d.id,
                f.rowid IN (SELECT rowid FROM documents_fts WHERE documents_fts MATCH ?3),
                f.rowid IN (SELECT rowid FROM documents_fts WHERE documents_fts MATCH ?4)
              FROM documents_fts f
              JOIN documents d ON d.rowid = f.rowid
              WHERE documents_fts MATCH ?1 AND d.workspace_id = ?2 AND d.deleted_at IS NULL
-             ORDER BY rank)");
+             ORDER BY rank, f.rowid)");
   EXPECT_TRUE(st.ok()) << st.error_text();
   std::string match = fts_match_query(query);
   // The title flag asks the whole query of the title column, while the text flag asks for any one
@@ -351,18 +359,36 @@
       .bind(2, "w1")
       .bind(3, "title : (" + match + ")")
       .bind(4, "body_text : (" + fts_any_word_query(query) + ")");
-  std::vector<std::string> titles, rest;
+  std::vector<ReferenceRow> titles, rest;
   while (*st->step()) {
-    std::string hit = st->text(0) + ":" + (st->int64(1) ? "T" : "") + (st->int64(2) ? "B" : "");
-    (st->int64(1) ? titles : rest).push_back(hit);
+    bool title_match = st->int64(3) != 0;
+    (title_match ? titles : rest)
+        .push_back({{st->int64(0), st->real(1), title_match}, st->text(2), st->int64(4) != 0});
   }
   if (!titles_only) titles.insert(titles.end(), rest.begin(), rest.end());
   // Taking the smaller of the two sizes means that resize only shortens the list and adds no empty
   // entries.
   titles.resize(std::min(titles.size(), limit));
+  return titles;
+}
+
+// The reference rows in the form of hits_text.
+std::string reference_hits(Db& db, const TermGroups& query, std::size_t limit, bool titles_only) {
   std::string out;
-  for (const auto& h : titles) out += (out.empty() ? "" : " ") + h;
+  for (const auto& r : reference_rows(db, query, limit, titles_only))
+    out += (out.empty() ? "" : " ") + r.id + ":" + (r.title_match ? "T" : "") + (r.body_match ? "B" : "");
   return out;
+}
+
+// search_titles must answer every live page whose title alone matches, and no other. It promises no
+// order, so both sides are sorted.
+void expect_title_ids(Db& db, const TermGroups& query) {
+  SCOPED_TRACE(fts_match_query(query));
+  std::vector<std::string> want;
+  for (const auto& r : reference_rows(db, query, SIZE_MAX, true)) want.push_back(r.id);
+  auto got = search_titles(db, "w1", query, {}, 1);
+  ASSERT_TRUE(got.ok()) << got.error_text();
+  EXPECT_EQ(ids_text(got->ids), ids_text(want));
 }
 
 // Compares the hits and their flags with the reference for each query, in both modes and at three
@@ -416,6 +442,8 @@
         ASSERT_TRUE(a.ok()) << a.error_text();
         EXPECT_EQ(hits_text(*a), reference_hits(db, c.query, std::size_t(limit), titles_only));
       }
+  // The title search finds the same title matches.
+  for (const auto& c : cases) expect_title_ids(db, c.query);
   // The cases above do reach what they are about.
   EXPECT_EQ(hits_text(*search_pages(db, "w1", {{{"xy", "cd"}, {"qq"}}}, 1)), "q1:TB");
   // The title has "cafe" but not "creme", so it does not satisfy both groups by itself and T stays
@@ -426,62 +454,72 @@
   EXPECT_EQ(hits_text(*search_pages(db, "w1", {{{"light"}}}, 1)), "f1:B");
 }
 
-// The index's own ranking of the live matches, titles first, cut to `limit`: rowid, bm25, title match.
-std::vector<RankedRow> reference_ranks(Db& db, const TermGroups& query, std::size_t limit, bool titles_only) {
-  // Unlike reference_hits this also returns the score, and it breaks ties by rowid so that equal
-  // pages have one right order. The better bm25 is the smaller number, which is why the ascending
-  // order puts the best first.
-  auto st = db.prepare(R"(SELECT f.rowid, bm25(documents_fts),
-               f.rowid IN (SELECT rowid FROM documents_fts WHERE documents_fts MATCH ?3)
-             FROM documents_fts f
-             JOIN documents d ON d.rowid = f.rowid
-             WHERE documents_fts MATCH ?1 AND d.workspace_id = ?2 AND d.deleted_at IS NULL
-             ORDER BY rank, f.rowid)");
-  EXPECT_TRUE(st.ok()) << st.error_text();
-  std::string match = fts_match_query(query);
-  st->bind(1, match).bind(2, "w1").bind(3, "title : (" + match + ")");
-  std::vector<RankedRow> titles, rest;
-  while (*st->step()) (st->int64(2) ? titles : rest).push_back({st->int64(0), st->real(1), st->int64(2) != 0});
-  if (!titles_only) titles.insert(titles.end(), rest.begin(), rest.end());
-  titles.resize(std::min(titles.size(), limit));
-  return titles;
-}
-
-// Compares rows, scores and title flags with the index's own ranking over 300 generated pages.
-// Trashed, foreign and deleted pages are mixed in because the scores depend on the whole index,
-// while the answer holds live pages of one workspace.
-TEST(SearchRanks, EqualTheIndexsOwnBm25) {
-  // Pages of mixed scripts and lengths; dense and short pages in the Trash, in another workspace
-  // and deleted, so that the best rows are often not live.
+// Holds ranked_rows and search_pages against the reference for one query. Rows and flags must be
+// equal in every place; only the score may differ, by rounding.
+void expect_index_answers(Db& db, const TermGroups& query, bool titles_only, std::int64_t limit) {
+  SCOPED_TRACE(fts_match_query(query) + (titles_only ? ", titles only" : "") + ", limit " + std::to_string(limit));
+  auto got = ranked_rows(db, "w1", query, titles_only, limit);
+  ASSERT_TRUE(got.ok()) << got.error_text();
+  auto want = reference_rows(db, query, std::size_t(limit), titles_only);
+  ASSERT_EQ(got->size(), want.size());
+  // A query that finds nothing would compare two empty lists and prove nothing. With titles only,
+  // an empty answer is allowed.
+  if (!titles_only) {
+    ASSERT_FALSE(want.empty());
+  }
+  // The tolerance is a billionth of the score, or a billionth outright for scores smaller than 1.
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ((*got)[i].rowid, want[i].rowid) << i;
+    EXPECT_NEAR((*got)[i].rank, want[i].rank, 1e-9 * std::max(1.0, std::abs(want[i].rank))) << i;
+    EXPECT_EQ((*got)[i].title_match, want[i].title_match) << i;
+  }
+  // Each hit carries an excerpt, so pages are asked for up to the usual bound only.
+  const std::int64_t bound = std::min(limit, SEARCH_HIT_LIMIT);
+  auto pages = search_pages(db, "w1", query, 1, titles_only, bound);
+  ASSERT_TRUE(pages.ok()) << pages.error_text();
+  EXPECT_EQ(hits_text(*pages), reference_hits(db, query, std::size_t(bound), titles_only));
+}
+
+// A text of `n` words. Mostly filler, so that each term is in fewer than half the pages and its idf
+// counts; a dense text holds terms alone. The numbers are reduced by a plain remainder instead of a
+// library distribution, so that a fixed seed gives the same text on each run and platform.
+std::string generated_text(std::mt19937& rng, std::size_t n, bool dense = false) {
   const char* words[] = {"lamp", "lantern",  "light", "e-mail", "email", "mail", "café",  "Crème",
                          "کتاب", "کتابخانه", "دانش",  "خانه",   "la",    "l",    "shade", "oil"};
-  // A fixed seed, with the numbers reduced by a plain remainder instead of a library distribution,
-  // gives the same pages on each run and platform.
-  std::mt19937 rng(7);
-  // Mostly filler, so that each term is in fewer than half the pages and its idf counts; the pages
-  // that are not live are dense with terms, so that they rank among the best.
-  auto text = [&](std::size_t n, bool dense = false) {
-    std::string out;
-    for (std::size_t i = 0; i < n; ++i) {
-      // The list has 16 words, so a draw out of 96 takes one of them one time in six and otherwise
-      // a filler from f16 to f95. A dense text draws from the list alone.
-      auto pick = rng() % (dense ? std::size(words) : 96);
-      out += (i ? " " : "") + (pick < std::size(words) ? std::string(words[pick]) : "f" + std::to_string(pick));
-    }
-    return out;
-  };
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) {
+    // The list has 16 words, so a draw out of 96 takes one of them one time in six and otherwise
+    // a filler from f16 to f95. A dense text draws from the list alone.
+    auto pick = rng() % (dense ? std::size(words) : 96);
+    out += (i ? " " : "") + (pick < std::size(words) ? std::string(words[pick]) : "f" + std::to_string(pick));
+  }
+  return out;
+}
+
+// 300 pages of mixed scripts and lengths, some then deleted. Those in the Trash or in another
+// workspace are dense with terms, so that the best rows are often not live.
+Db generated_store(std::mt19937& rng) {
   Db db = schema_store();
   for (int i = 0; i < 300; ++i) {
     bool trashed = i % 7 == 3, elsewhere = i % 13 == 4;
     // A title has 1 to 4 words and a text 0 to 59, so empty texts occur too. The title is made
     // before the text; changing that order would change every page after it.
-    std::string id = "p" + std::to_string(1000 + i), title = text(1 + rng() % 4, trashed || elsewhere),
-                body = text(rng() % 60, trashed || elsewhere);
+    std::string id = "p" + std::to_string(1000 + i), title = generated_text(rng, 1 + rng() % 4, trashed || elsewhere),
+                body = generated_text(rng, rng() % 60, trashed || elsewhere);
     add(db, Page{id.c_str(), title.c_str(), i % 11 == 5 ? nullptr : body.c_str(), elsewhere ? "w2" : "w1", trashed});
   }
   // Removes pages that were already indexed, which leaves gaps in the rowids and changes the
   // totals that the scores are worked out from.
   exec(db, "DELETE FROM documents WHERE rowid % 17 = 2");
+  return db;
+}
+
+// Compares rows, scores, flags and title ids with the index's own ranking over the generated pages.
+// Trashed, foreign and deleted pages are mixed in because the scores depend on the whole index,
+// while the answer holds live pages of one workspace.
+TEST(SearchRanks, EqualTheIndexsOwnBm25) {
+  std::mt19937 rng(7);
+  Db db = generated_store(rng);
 
   // The queries go from one letter to several groups. The later ones repeat a term in another case
   // or group, where a score that counts it once too often or too seldom would differ from the
@@ -508,26 +546,9 @@
       for (std::int64_t limit : {std::int64_t(50), std::int64_t(7), std::int64_t(1), INT64_MAX}) {
         // The largest limit stands for no cut at all; it must not overflow when a caller adds to
         // it or sizes a list by it.
-        SCOPED_TRACE(fts_match_query(query) + (titles_only ? ", titles only" : "") + ", limit " +
-                     std::to_string(limit));
-        auto got = ranked_rows(db, "w1", query, titles_only, limit);
-        ASSERT_TRUE(got.ok()) << got.error_text();
-        auto want = reference_ranks(db, query, std::size_t(limit), titles_only);
-        ASSERT_EQ(got->size(), want.size());
-        // A query that finds nothing would compare two empty lists and prove nothing. With titles
-        // only, an empty answer is allowed.
-        if (!titles_only) {
-          ASSERT_FALSE(want.empty());
-        }
-        // Rows and flags must be equal in every place; only the score may differ, by rounding. The
-        // tolerance is a billionth of the score, or a billionth outright for scores smaller than
-        // 1.
-        for (std::size_t i = 0; i < want.size(); ++i) {
-          EXPECT_EQ((*got)[i].rowid, want[i].rowid) << i;
-          EXPECT_NEAR((*got)[i].rank, want[i].rank, 1e-9 * std::max(1.0, std::abs(want[i].rank))) << i;
-          EXPECT_EQ((*got)[i].title_match, want[i].title_match) << i;
-        }
+        expect_index_answers(db, query, titles_only, limit);
       }
+  for (const auto& query : queries) expect_title_ids(db, query);
 
   // A late page one token shorter than many equal ones before it, its match its last word: it is
   // exactly as long as its matches tell, and ranks first.
@@ -542,10 +563,82 @@
   for (std::int64_t limit : {50, 1}) {
     auto got = ranked_rows(equal, "w1", {{{"lamp"}}}, false, limit);
     ASSERT_TRUE(got.ok()) << got.error_text();
-    auto want = reference_ranks(equal, {{{"lamp"}}}, std::size_t(limit), false);
+    auto want = reference_rows(equal, {{{"lamp"}}}, std::size_t(limit), false);
     ASSERT_EQ(got->size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ((*got)[i].rowid, want[i].rowid) << i;
   }
+}
+
+// The same comparison while the pages change. In each round about half of them get one edit, so the
+// index comes to hold raw texts, current folds and old folds side by side.
+TEST(SearchRanks, HoldWhilePagesAreEdited) {
+  std::mt19937 rng(7);
+  Db db = generated_store(rng);
+  // Starts from a rebuilt index, so that a difference at the end comes from the edits made here.
+  ASSERT_TRUE(fts_rebuild(db).ok());
+  std::vector<std::string> ids;
+  auto pages = db.prepare("SELECT id FROM documents ORDER BY id");
+  ASSERT_TRUE(pages.ok()) << pages.error_text();
+  while (*pages->step()) ids.push_back(pages->text(0));
+
+  const TermGroups queries[] = {
+      {{{"lamp"}}},
+      {{{"la"}}, {{"sha"}}},
+      {{{"e-mail"}}},
+      {{{"cafe"}, {"creme"}}, {{"oil"}}},
+      {{{"کتاب"}}},
+  };
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<FoldWrite> folds;
+    for (const auto& id : ids) {
+      // All three are drawn for every page, each in its own step, so that the order of the draws
+      // is fixed. The words hold no quote and can stand in a statement as they are.
+      auto edit = rng() % 10;
+      std::string words = generated_text(rng, 1 + rng() % 12);
+      std::string fold = generated_text(rng, 1 + rng() % 12);
+      switch (edit) {
+        case 0:  // a new title; a fold it had stays in the index
+          exec(db, ("UPDATE documents SET title = '" + words + "' WHERE id = '" + id + "'").c_str());
+          break;
+        case 1:  // a new raw text, likewise
+          exec(db, ("UPDATE doc_texts SET body_text = '" + words + "' WHERE doc_id = '" + id + "'").c_str());
+          break;
+        case 2:  // a text together with its fold
+          ASSERT_TRUE(write_search_text(db, id, words, 1, fold, 1).ok());
+          break;
+        case 3: {  // a title fold, written with the others of the round
+          auto title = column(db, "SELECT title FROM documents WHERE id = '" + id + "'");
+          ASSERT_TRUE(title);
+          folds.push_back({id, FoldedText{*title, fold}, std::nullopt});
+          break;
+        }
+        case 4:  // into the trash, or back out of it
+          exec(db, ("UPDATE documents SET deleted_at = CASE WHEN deleted_at IS NULL THEN 1 END WHERE id = '" + id + "'")
+                       .c_str());
+          break;
+        default:
+          break;
+      }
+    }
+    ASSERT_TRUE(write_folds(db, folds, 1).ok());
+    for (const auto& query : queries) {
+      for (bool titles_only : {false, true})
+        for (std::int64_t limit : {50, 7}) expect_index_answers(db, query, titles_only, limit);
+      expect_title_ids(db, query);
+    }
+  }
+
+  // The reference reads the same index, so it cannot tell when the index has left the page rows. A
+  // rebuild reads those rows again and must change no answer.
+  auto answers = [&] {
+    std::string out;
+    for (const auto& query : queries) out += hits_text(*search_pages(db, "w1", query, 1)) + "\n";
+    return out;
+  };
+  const std::string before = answers();
+  ASSERT_TRUE(fts_rebuild(db).ok());
+  EXPECT_EQ(answers(), before);
 }
 
 // The direct writer must give the same bytes as the JSON library. The hits cover what could set
@@ -902,6 +995,11 @@
   // The word is found again without the text being written anew, so the rebuild read it from the
   // rows.
   EXPECT_EQ(search_pages(db, "w1", {{{"needle"}}}, 1)->hits.size(), 1u);
+  // Where a page has a fold, the rebuild indexes the fold and not the raw text.
+  ASSERT_TRUE(write_search_text(db, "d", "Pin", 1, "tack", 1).ok());
+  ASSERT_TRUE(fts_rebuild(db).ok());
+  EXPECT_EQ(hits_text(*search_pages(db, "w1", {{{"tack"}}}, 1)), "d:B");
+  EXPECT_EQ(hits_text(*search_pages(db, "w1", {{{"pin"}}}, 1)), "");
 }
 
 }  // namespace
